The day cell's gloss and the light burst's rays each write out the same cairo sequence by hand: create a gradient, fade one colour to transparent, fill the path, release the pattern. Only the gradient's shape, the colour and the starting opacity differ. That sequence should exist once, so that fading and pattern cleanup cannot drift apart. Both pictures must come out unchanged.

Both dayCell and lightBurst finish a path and then run the same six steps. They create a pattern, add a stop at offset 0 with some opacity, add a stop at offset 1 with the same colour and opacity 0, set the pattern as the source, fill, and destroy the pattern. What really varies is small: dayCell uses a linear gradient from y 12 to y 56 in white at 0.28, while lightBurst uses a radial one of radius c in its colour parameter at 0.7. The colour is spelled out twice in each function, so someone changing it has to touch both stops, or the fade shifts in hue on its way out. Each copy also has to remember its own cairo_pattern_destroy.

I want one local helper, fillFading, which takes the context, a gradient without stops, a colour and the starting opacity. Passing in the gradient is what lets it serve both shapes, since cairo adds colour stops to linear and radial patterns through the same call. The existing setVerticalGradient does not fit the gloss, because its declaration has a single alpha for both ends. radialGlow does not fit the rays either, because it draws a glow around a centre, whereas here the gradient has to fill the wedges already collected in the path. Two separate helpers, one per gradient shape, would only repeat the stops and the cleanup again.

The point that needs care is ownership. The helper takes over the caller's reference, so a call site can create the pattern right in the argument list and has nothing left to release. Destroying it straight after the fill is as safe as it is today, because cairo_set_source holds a reference of its own. That contract belongs in the helper's comment, together with the fact that cairo_fill uses up the path. The helper stays in this file's anonymous namespace, next to fillMetal, so no header has to change.

The numbers do not move. For the gloss, y 34 lies halfway between 12 and 56, so the present stops give white at opacity 0.14 there, and the helper's stops give the same 0.14; at y 56, where the rectangle ends, both give 0. For a burst of size 128, c is 64, so a point 32 units from the centre gets opacity 0.35 from the ray gradient under the present lines and under the new ones. White goes in as Rgb{1, 1, 1}, which hands cairo the same components as the literals do now. The comments about where each fade ends remain true, since the gradients' coordinates stay at the call sites.

A test should render the day cell and the light burst before and after, and compare the surfaces byte for byte. The gloss area and the rays are the interesting parts, because an opacity passed wrongly would show there first. The radialGlow call in lightBurst still follows the fill, so the order of painting has to stay as it is, and the same comparison covers that too.

@@ -54,6 +54,17 @@
     cairo_stroke(cr);
 }
 
+// Expects a finished path and uses it up, as fillMetal does. The colour has the given alpha where
+// the gradient starts and fades to nothing where it ends. The gradient comes without colour stops,
+// and the caller's reference to it is released here.
+void fillFading(cairo_t* cr, cairo_pattern_t* gradient, Rgb c, double alpha) {
+    cairo_pattern_add_color_stop_rgba(gradient, 0, c.r, c.g, c.b, alpha);
+    cairo_pattern_add_color_stop_rgba(gradient, 1, c.r, c.g, c.b, 0);
+    cairo_set_source(cr, gradient);
+    cairo_fill(cr);
+    cairo_pattern_destroy(gradient);
+}
+
 Picture replayMark() {
     // A clockwise circle open at the top, its head at the upper left pointing into the gap.
     Picture pic(48, 48);
@@ -161,12 +172,7 @@
     roundedRect(cr, 14, 12, 100, 44, 16);
     // The gloss fades to nothing at y 56, exactly where its rectangle ends, so it leaves no lower
     // edge.
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 12, 0, 56);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.28);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0.0);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    fillFading(cr, cairo_pattern_create_linear(0, 12, 0, 56), Rgb{1, 1, 1}, 0.28);
     return pic;
 }
 
@@ -205,12 +211,7 @@
     }
     // The gradient reaches zero at radius c, which is also the wedges' length, so the rays fade
     // out before their ends.
-    cairo_pattern_t* p = cairo_pattern_create_radial(c, c, 0, c, c, c);
-    cairo_pattern_add_color_stop_rgba(p, 0, colour.r, colour.g, colour.b, 0.7);
-    cairo_pattern_add_color_stop_rgba(p, 1, colour.r, colour.g, colour.b, 0);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillFading(cr, cairo_pattern_create_radial(c, c, 0, c, c, c), colour, 0.7);
     radialGlow(cr, c, c, c * 0.7, colour, 0.8);
     return pic;
 }
